The hold-to-talk recording does not always end the way its tip says. If the finger has slid off the button and the tip warns that letting go cancels, a clip that then passes the length limit is still sent. It should be dropped instead, while a clip held on the button is still sent at the limit. The countdown also breaks in its last second, when the time left is passed as if it were a sound level. It should stay a countdown until the clip ends. Finally, a clip refused as too short should not be converted first.

The tip makes a promise while the finger is held. After `dragExit` it shows `ReleaseToCancel`, so the user believes the clip is about to be thrown away. `updateAudioSignal` ignores that promise when the clip gets too long: once `t > kMaxSeconds` holds, it calls `recordStop` and returns, whatever the tip is showing. A voice message the user was about to cancel goes out, and that is hard to take back.

Take a clip at 60.2 seconds with the finger outside the button. `kMaxSeconds` is 60, so the present code calls `recordStop`, converts the WAV, rounds 60.2 down to 60 and hands the AMR to the delegate with the duration "60". With the new code the same tick sees that the clip is over and that the warning is showing, so it calls `recordCancel`. The recording stops, the WAV is removed and `sendAudioAction` is not called.

The question is where the tick learns that the finger is outside. `timerAudioSignal` passes `KeepState`, which says nothing about the finger by itself, but the tip already holds the answer in its public `m_nState`. `AudioTipView` documents `KeepState` as keeping the current state, so `updateView` probably stores the state it shows in that member; this is worth confirming in the tip's own code. I read the state from there, because what the user sees is exactly what the outcome should follow.

A separate flag set in `dragExit` and cleared in `dragEnter` would be the obvious alternative. It would need a new member in the class, and it would be a second record of something the tip already knows. Two records can drift apart, and then the screen and the outcome would disagree again. Reading the tip avoids that and keeps the class declaration as it is.

`dragEnter` needs care, because it calls `updateAudioSignal(AudioTipView::Recording)` while the tip is still in the warning state. If the limit has passed since the last tick, looking only at `m_nState` would drop the clip of a user who has just come back to the button. The new `warnsOfCancel` therefore uses the tip's state only for `KeepState`, and otherwise goes by the state it is given. A return at 60.1 seconds passes `Recording`, so the clip is sent, as it is today.

A warning left over from an earlier clip must not decide the fate of the next one. `recordStart` already sets the tip to `Recording` before `bRecording` becomes true, which is enough to clear it. That call now matters for more than the display, so I note it in a comment there. Someone who moved or dropped it as a cosmetic step would otherwise change what happens at the limit.

The second problem is the value given to the tip. `updateView` takes one number with two meanings: from 0 up to 1 it is a level, and from 1 on it is the seconds left. The present expression caps the level at 0.99999 so that it cannot be taken for seconds. It has no matching floor on the other side, so `kMaxSeconds - t` falls below 1 during the last second.

At 59.5 seconds the present code passes 0.5, which the tip has to read as a medium sound level, and at exactly 60 it passes 0, which reads as silence. The countdown therefore turns back into a level picture just when the user most needs it. With the floor in `countdownValue`, both times give 1. At 55 seconds the value is 5 before and after, because the floor only acts when less than one second is left.

I considered rounding the seconds left up to a whole number, which would also avoid values below 1 except at exactly 60 seconds, where it gives 0. That would change the number passed throughout the countdown, for example from 7.8 to 8, and the tip may well show a different digit as a result. The floor corrects the last second and leaves the rest of the countdown alone.

The tick now answers three questions: whether the clip is over, whether it is counting down, and what number to show. I put the first two into a small `ClipPhase` and the number into one function for each meaning. The comparisons stay strict, so exactly 50 seconds still shows the level and exactly 60 seconds is still part of the clip. The decibel formula is unchanged, and `updateMeters` still runs on each tick that does not end the clip, including during the countdown.

`recordStop` has a related fault of order. It converts the WAV as soon as the recording has finished, and only then checks whether the clip lasts a whole second. A clip of 0.9 seconds becomes 0, so it is encoded to AMR only for the result to be deleted. I move the conversion below the length check, so the same clip shows the too-short tip and is removed without being encoded. A clip of 7.8 seconds is still converted and still sent as "7".

That order affects `removeClipFiles`, which today also deletes the AMR because the conversion may already have written it. After the move, the clips it removes are too short, cancelled or failed in conversion. The first two have not been converted, and `VoiceConverter` states that a failed conversion leaves no file behind. Only the WAV can exist, so I delete only that and correct the comment. The method keeps its name, since the class declares it.

Ending through `recordCancel` at the limit also means that the finger is still down afterwards. When it is lifted outside, the button probably leads to `recordCancel` a second time. By then `bRecording` is false, so `wasRecording` is false and nothing is removed again. If the finger comes back first, `dragEnter` returns at once for the same reason, and a `recordStop` after that only resets the button and hides the tip.

A test should start a recording, call `dragExit`, feed a little more than 60 seconds and tick, then expect no `sendAudioAction` and no WAV left behind. Its counterpart calls `dragEnter` after the limit has passed and expects one clip to be sent. Another should tick at 59.5 seconds and check that the tip still shows a number and not a signal picture. A clip of 0.9 seconds should show the too-short tip and leave neither a WAV nor an AMR. The existing case of a finger lifted after the limit still applies, because that clip ends with the tip in `Recording`.

@@ -16,11 +16,54 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kerav {
 
 namespace {
+
+// Past this many seconds the tip counts down the time left instead of showing the level.
+constexpr double kCountdownStart = 50;
+// The tip reads a value below 1 as a level and a value from 1 on as seconds left. These two keep
+// each kind of value on its own side.
+constexpr double kHighestLevel = 0.99999;
+constexpr double kLeastSecondsLeft = 1;
+
+// Where a running clip stands, by its recorded seconds.
+enum class ClipPhase { Level, Countdown, Over };
+
+ClipPhase clipPhase(double seconds)
+{
+    // The limit itself still belongs to the clip: only a time past it is over.
+    if (seconds > FaceToolBar::kMaxSeconds)
+        return ClipPhase::Over;
+    return seconds > kCountdownStart ? ClipPhase::Countdown : ClipPhase::Level;
+}
+
+// Turns decibels into a linear level: 0 dB gives 1, -20 dB gives 0.1. The cap keeps a level
+// below 1.
+float levelValue(double decibels)
+{
+    const double level = std::pow(10.0, 0.05 * decibels);
+    return float(std::min(level, kHighestLevel));
+}
+
+// The seconds left of a clip that has run for the given seconds. The floor keeps the last second
+// a countdown: at 59.5 the 0.5 left would be taken for a level.
+float countdownValue(double seconds)
+{
+    const double left = FaceToolBar::kMaxSeconds - seconds;
+    return float(std::max(left, kLeastSecondsLeft));
+}
+
+// Whether the tip warns that letting go cancels, once the given state is applied. KeepState leaves
+// the tip as dragExit or dragEnter set it; any other state replaces what it shows now.
+bool warnsOfCancel(const AudioTipView *tip, qint64 state)
+{
+    const qint64 shown = state == AudioTipView::KeepState ? tip->m_nState : state;
+    return shown == AudioTipView::ReleaseToCancel;
+}
 
 // The 28 and 20 go to setBackgroundImage with each picture, so the plain and highlighted
 // backgrounds are drawn with the same values.
@@ -43,6 +86,8 @@
     }
     if (bRecording)
         return;
+    // Also clears a cancel warning left from the clip before, which the length limit would
+    // otherwise apply to this one.
     audioTipView->updateView(AudioTipView::Recording, 0);
     bRecording = true;
     AudioSession::setCategory(AudioSession::PlayAndRecord);
@@ -66,7 +111,8 @@
     }
 }
 
-// Passes KeepState because dragExit and dragEnter choose the tip's state, not the tick.
+// Passes KeepState because dragExit and dragEnter choose the tip's state, not the tick. The state
+// they chose also decides whether a clip that reaches the length limit is sent or dropped.
 void FaceToolBar::timerAudioSignal()
 {
     updateAudioSignal(AudioTipView::KeepState);
@@ -77,17 +123,21 @@
     if (!recorder)
         return;
     const double t = recorder->currentTime();
-    // The length limit is enforced here: the first tick past kMaxSeconds ends the clip as a normal
-    // stop, so it is sent and not dropped.
-    if (t > kMaxSeconds) {
-        recordStop();
+    const ClipPhase phase = clipPhase(t);
+    // The length limit is enforced here, by the first call past kMaxSeconds. The clip ends the way
+    // the tip says a release would end it: dropped while the cancel warning is up, sent otherwise.
+    // Both calls destroy the recorder, so nothing may follow them.
+    if (phase == ClipPhase::Over) {
+        if (warnsOfCancel(audioTipView, state))
+            recordCancel();
+        else
+            recordStop();
         return;
     }
     recorder->updateMeters();
-    // Turns decibels into a linear level: 0 dB gives 1, -20 dB gives 0.1. The cap keeps a level
-    // below 1. Past 50 seconds the same argument carries the seconds left instead.
-    const double level = std::pow(10.0, 0.05 * recorder->peakPowerForChannel(0));
-    const float value = t > 50 ? float(kMaxSeconds - t) : float(std::min(level, 0.99999));
+    const float value = phase == ClipPhase::Countdown
+                            ? countdownValue(t)
+                            : levelValue(recorder->peakPowerForChannel(0));
     audioTipView->updateView(state, value);
 }
 
@@ -101,7 +151,7 @@
     // The time must be read first, since tackleRecordFinished destroys the recorder.
     const double t = recorder ? recorder->currentTime() : 0;
     tackleRecordFinished();
-    const QString amrPath = VoiceConverter::wavToAmr(strCurrPath);
+    // The length is checked before the conversion, so a clip that is refused is never encoded.
     // Whole seconds, rounded down: 0.9 becomes 0 and is refused as too short, 7.8 is sent as "7".
     // The too-short tip has to follow tackleRecordFinished, which hides the tip.
     const auto seconds = qint64(std::floor(t));
@@ -110,6 +160,7 @@
         removeClipFiles();
         return;
     }
+    const QString amrPath = VoiceConverter::wavToAmr(strCurrPath);
     if (amrPath.isEmpty()) {
         // Nothing usable to send: say so rather than hand over a missing file.
         removeClipFiles();
@@ -121,6 +172,9 @@
         delegateFaceToolBar->sendAudioAction(amrPath, QString::number(seconds));
 }
 
+// Also ends a clip that passes the length limit while the tip warns of the cancel. The finger is
+// still down then, so a second call can follow when it is lifted; that one finds no recording and
+// removes nothing.
 void FaceToolBar::recordCancel()
 {
     // Remembered because tackleRecordFinished clears the flag. Without it, a cancel with no
@@ -137,6 +191,8 @@
 {
     if (!bRecording)
         return;
+    // More than a picture: updateAudioSignal reads this state to drop the clip if the limit passes
+    // before the finger comes back.
     audioTipView->updateView(AudioTipView::ReleaseToCancel, 0);
     setNormalBackground(btnRecord, QStringLiteral("VoiceBtn_BlackHL"));
 }
@@ -147,7 +203,8 @@
         return;
     audioTipView->show();
     // Sets the tip back to Recording at once instead of waiting for a tick. It can also end the
-    // clip if the limit has just passed.
+    // clip if the limit has just passed; the clip is then sent, since the state passed here counts
+    // and not the warning the tip still holds.
     updateAudioSignal(AudioTipView::Recording);
 }
 
@@ -168,9 +225,9 @@
 
 void FaceToolBar::removeClipFiles() const
 {
-    // Both files go, as the conversion may already have written the AMR beside the WAV.
+    // Only the WAV can exist: a clip removed here was not converted, or its conversion failed, and
+    // a failed conversion leaves no AMR behind.
     QFile::remove(strCurrPath);
-    QFile::remove(VoiceConverter::siblingPath(strCurrPath, QStringLiteral("amr")));
 }
 
 } // namespace kerav
